The form's status line shows one message and tells the user nothing about the text being edited. Someone writing in the field has no way to see how long the text is, or how much of it is selected.

Show the number of words and characters at the far end of the status line. While there is a selection, the figures should describe the selection and say so. They should be right at startup and follow the text and the selection as they change. The message itself, and what `status()` returns, must stay as they are.

Today the bottom of the form is a single `QLabel`, `m_status`, created with the text "Ready" and aligned with `ControlAlign::Bottom`. The text field takes the remaining space with `ControlAlign::Client`. The only thing the constructor's last lines connect to `m_text` is `currentCharFormatChanged`, which leads to `showFormatOfSelection`. So the form reacts to the format of the text, but nothing there reacts to its length or to how much of it is selected.

The simplest idea would be to append the figures to the text of `m_status`, but that would break something the program relies on. The checks compare `form.status()` with exactly "Format: Bold" and "File: New", so that label has to hold the message and nothing else. The figures therefore need a label of their own. A second label aligned to the bottom of the form would probably take a strip of its own and cost the text field some height. I prefer a plain `QWidget` as the bottom-aligned child, with a `QHBoxLayout` that holds both labels. `m_status` gets the stretch and the new label sits at the far end. The layout has zero margins, so the row adds no border of its own around the message. I call `SetControlAlign` on the row only after its layout is filled, so that its size hint already covers both labels if the kit reads the hint at that moment.

The new label can stay a local variable of the constructor, because only the code that refreshes it needs the pointer. A lambda captures it, and I pass the label itself as the context object of both connections. Qt then drops the connections when the label is destroyed, so a late signal from `m_text` during teardown cannot reach a dead label.

Counting goes into a file-local function that takes the `QTextEdit`. With a selection it reads `selectedText()`, and otherwise it reads `toPlainText()`. These two differ in one way that matters: `selectedText()` separates paragraphs with U+2029, while `toPlainText()` uses a newline. `QChar::isSpace` is true for both, so one loop handles either string, and a paragraph break ends a word and counts as one character in both cases. A word is simply a run of characters without white space, which is easy to explain and needs no language rules.

Take the text "one two", a paragraph break, then "three". The present form gives no figures for it at all. With the new code and no selection, the label reads "Words: 3, characters: 13", since the space and the break count as characters. If the user selects only "two", it reads "Selected words: 1, characters: 3". If the selection runs from "two" through "three", it reads "Selected words: 2, characters: 9". I put the noun before the number so that a count of one needs no separate singular wording.

Characters outside the Basic Multilingual Plane take two `QChar` values, so the loop skips the low surrogate and such a character counts once. A combining mark still counts separately from its base letter, which is acceptable for a rough length. An empty field gives zero for both figures, and a selection of spaces alone gives zero words but a non-zero character count.

The figures depend on two things, so `textChanged` and `selectionChanged` both trigger the refresh. Neither is enough alone: typing without a selection changes only the text, and dragging over words changes only the selection. One direct call at the end of the constructor fills the label before any signal arrives. Each refresh walks the whole text or selection, which is linear work per keystroke. That is fine for a minimal host, and keeping a running count would add state for little gain.

A test should pin down the three readings above, the empty field at startup, and the return to the whole-text wording once the selection is cleared. It should also confirm that `status()` still returns the bare message after Bold and New, because that is what the separate label protects. The appearance of the row under the kit's `AlignLayout` still has to be checked by eye, since I am relying on it to treat a container widget like the label it aligns today.

@@ -5,9 +5,40 @@
 #include <orrery/platform/desktop/align_layout.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The size of the text, or of the selection while there is one. A word is a run of characters
+// without white space; a paragraph break counts as one character, be it the newline of
+// toPlainText or the U+2029 of selectedText.
+QString sizeOfText(const QTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const bool selected = cursor.hasSelection();
+    const QString text = selected ? cursor.selectedText() : edit->toPlainText();
+    int words = 0;
+    int characters = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        ++characters;
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    const QString pattern = selected ? HostForm::tr("Selected words: %1, characters: %2")
+                                     : HostForm::tr("Words: %1, characters: %2");
+    return pattern.arg(words).arg(characters);
+}
+
+} // namespace
 
 HostForm::HostForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle(tr("Minimal host"));
@@ -18,8 +49,15 @@
     new orrery::AlignLayout(this);
     m_dockArea = new orrery::TToolbarDockArea(this);
     m_dockArea->SetAlign(orrery::TTBDAAlign::daTop);
-    m_status = new QLabel(tr("Ready"), this);
-    orrery::SetControlAlign(m_status, orrery::ControlAlign::Bottom);
+    // The status line is a row of two labels: the message, and the size of the text at the end.
+    auto* statusRow = new QWidget(this);
+    m_status = new QLabel(tr("Ready"), statusRow);
+    auto* textSize = new QLabel(statusRow);
+    auto* rowLayout = new QHBoxLayout(statusRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(m_status, 1);
+    rowLayout->addWidget(textSize);
+    orrery::SetControlAlign(statusRow, orrery::ControlAlign::Bottom);
     m_text = new QTextEdit(this);
     orrery::SetControlAlign(m_text, orrery::ControlAlign::Client);
 
@@ -34,6 +72,12 @@
     // The toggles follow the text: the kit only shows the state the host gives it.
     connect(m_text, &QTextEdit::currentCharFormatChanged, this, &HostForm::showFormatOfSelection);
     showFormatOfSelection();
+
+    // The size is counted again whenever the text or the selection changes.
+    const auto showTextSize = [this, textSize] { textSize->setText(sizeOfText(m_text)); };
+    connect(m_text, &QTextEdit::textChanged, textSize, showTextSize);
+    connect(m_text, &QTextEdit::selectionChanged, textSize, showTextSize);
+    showTextSize();
 }
 
 QString HostForm::status() const {
